When a volume is asked to do something while an earlier action on it is unfinished, both run at once. A password or answer given for that volume then always goes to the older action, even if the newer one asked, and the second action works on a volume still in transition. Actions on one volume should run one after another, in the order asked, including across the delayed second try of an unmount, eject or stop. Asking again for the action most recently requested and still unfinished should share its single outcome. Different volumes must not wait for each other.

The interface identifies everything by the volume's id: the caller passes an id to mount(), unmount(), eject() or stop(), and passes the same id to providePassword() and answerQuestion(). That only works if an id means one action at a time. Nothing in the present lines ensures it. Each public method looks up its objects and goes ahead, whatever else is already running for the same id.

The clearest symptom is in operationFor(). It walks operations_ and returns the first entry whose id matches, so with two entries for one id it always returns the older. Suppose the newer operation is the one showing a password prompt. The reply is then applied to the older GMountOperation, and the newer one keeps waiting for an answer that has already gone elsewhere.

Take an encrypted volume with the id "volume:1234" and a caller that calls mount() twice before the first password is entered. Under the present lines the second call makes its own lookup, finds the volume still unmounted, and probably begins a second GIO mount. GIO may refuse that one as already pending, which reports a failure for a volume that is about to mount, or it may prompt a second time. In the second case both answers go to the first operation for as long as that one exists.

The delayed second try has the same weakness. When finish() meets G_IO_ERROR_DBUS_ERROR for anything but a mount, it arms a timer and returns without reporting. Until the timer fires, a new call for that id is free to start, so a mount() made in that gap can overtake the unmount() that was asked for first. The retry would then unmount the volume that the later call wanted mounted.

I could make operationFor() smarter by recording which operation is prompting. That would send the reply to the right place, but two operations would still work on the same volume at once, and two simultaneous prompts would still share one id. Refusing the second call with a failure is the other simple answer, but it tells the caller that something went wrong when the right response is only to wait. So I prefer to order the actions, which removes the ambiguity at its source.

The state I need is a queue of actions per id, in which only the first one has been started. The public methods become requests: a request is appended, and it starts immediately if it is alone in its queue. The existing bodies stay as they are under the names startMount(), startUnmount(), startEject() and startStop(). The lookup therefore happens when an action's turn comes, not when it was asked for, and a waiting unmount() sees the mount that the action before it has just made.

A repeat deserves its own rule. If the last action in the queue is of the same kind as the new one, I add nothing, and the outcome of that action answers both calls. With plain queueing, a user who triggers mount() twice and cancels the password would be prompted again at once. In the "volume:1234" example the new lines give one operation, one prompt sequence and one mounted or failed signal. A caller who counts signals per call would notice this, so the class comment has to say it.

Only the last entry is compared, not the whole queue. For mount(), unmount(), mount() on one id, the third call is a real request to end up mounted, and merging it with the first would lose it. It stays as a third entry and gets its own signal. If the first mount() is cancelled instead, the waiting unmount() still runs and reports what it finds, which is probably a failure because nothing is mounted.

Something has to notice the end of an action, and outcomes are emitted from more than one place. I do not want to repeat a call beside each emission and risk missing one later. Connecting mounted, unmounted and failed to conclude() in the constructor covers them together. Those connections are made before any caller can connect, so conclude() runs ahead of the callers' slots. A slot that reacts to failed by calling mount() again therefore meets a queue that no longer contains the finished action.

conclude() removes the first entry, and if others remain it schedules start() through a queued call instead of calling it directly. The next lookup and GIO call then do not run in the middle of the signal that reports the previous outcome. A new request made by a slot in the meantime finds the queue non-empty and only waits, so the scheduled start() cannot run an action twice. The queued call uses the monitor as its context, so destroying the monitor drops it safely. When the queue is empty its hash entry is erased, and ids of removed volumes do not pile up.

The retry becomes simpler with this in place. At present tryingAgain_ is set around a call to a public method, only so that begin() can recognise the second try by id. Calling the public method would now be wrong, because the unfinished action is still in the queue and the call would be taken as a repeat of it. Instead I mark the queued Action with again, and the timer calls start() for the id. begin() copies the flag into the Operation, so a third try is still ruled out, and tryingAgain_ can go.

Because the entry stays first in its queue during the delay, a mount() requested in that time waits for the second try to report. An action on another id has its own queue and is not held up. The price of ordering is that a later action waits for as long as the earlier one does, including while a password prompt is open. That seems right to me, since cancelling the prompt ends the first action and lets the next one begin.

When Qt's event loop is not GLib's, the constructor returns early and every action fails as not found. The new connections must be made before that return, otherwise the first failure would never leave the queue and later calls for the id would get no answer. Placing them next to the settle_ connection takes care of that.

That case is also the easiest to test, because it needs no disk. Without GLib's loop, mount("x") twice followed by processing events should give one failed signal, where the present lines give two. mount("x") followed by unmount("x") should give two, in that order, and a further mount("x") after that should fail once more, which shows that the queue was emptied. With real volumes, a test should check that an unmount() requested during a mount() reports after it, and that a password reply reaches the operation that asked for it.

@@ -11,7 +11,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <memory>
 
@@ -85,8 +87,9 @@
     return d && d->inherits("QEventDispatcherGlib");
 }
 
-// The VolumeMonitor backed by GIO; every action ends in exactly one mounted, unmounted or failed
-// signal, queued or from done().
+// The VolumeMonitor backed by GIO. The actions for one id run one after another, in the order
+// asked, and each ends in exactly one mounted, unmounted or failed signal, queued or from done().
+// A call that repeats the last unfinished action for its id shares that action's signal.
 class GioVolumeMonitor : public VolumeMonitor
 {
 public:
@@ -148,6 +151,19 @@
                 g_object_unref(drive);
         }
     };
+    // An action asked for, whose outcome is still to be reported.
+    struct Action
+    {
+        Kind kind = Mount;
+        bool again = false; // on its second try, see finish()
+    };
+    void request(const QString &id, Kind kind);
+    void start(const QString &id);
+    void startMount(const QString &id);
+    void startUnmount(const QString &id);
+    void startEject(const QString &id);
+    void startStop(const QString &id);
+    void conclude(const QString &id);
     bool find(const QString &id, Objects *out) const;
     QList<DriveVolume> list(QList<Objects *> *objects) const;
     Operation *begin(const QString &id, Kind kind);
@@ -169,9 +185,9 @@
     // id, and the destructor clears their owner.
     QList<Operation *> operations_;
     QTimer settle_;
-    // Set only while finish()'s retry calls unmount(), eject() or stop(), so begin() marks that
-    // one operation as the second try.
-    QString tryingAgain_; // the id begin() marks as a second try
+    // The unfinished actions by id, in the order asked; no queue here is empty. Only the first of
+    // each queue has been started, or is about to be; conclude() removes it and sees to the next.
+    QHash<QString, QQueue<Action>> actions_;
 };
 
 GioVolumeMonitor::GioVolumeMonitor(QObject *parent) : VolumeMonitor(parent)
@@ -182,6 +198,11 @@
     // burst.
     settle_.setInterval(50);
     connect(&settle_, &QTimer::timeout, this, &VolumeMonitor::changed);
+    // Whatever reports an outcome ends the action. Connected before any caller can connect, so a
+    // caller's slot that asks for the next action finds the finished one gone.
+    connect(this, &VolumeMonitor::mounted, this, &GioVolumeMonitor::conclude);
+    connect(this, &VolumeMonitor::unmounted, this, &GioVolumeMonitor::conclude);
+    connect(this, &VolumeMonitor::failed, this, &GioVolumeMonitor::conclude);
     // monitor_ stays null: volumes() is empty and every action fails as not found.
     if (!eventLoopRunsGlib())
         return;
@@ -329,7 +350,7 @@
     op->id = id;
     op->kind = kind;
     // A retry is marked, so finish() will not try a third time.
-    op->again = id == tryingAgain_;
+    op->again = actions_[id].head().again;
     g_signal_connect(op->gop, "ask-password", G_CALLBACK(askPassword), op);
     g_signal_connect(op->gop, "ask-question", G_CALLBACK(askQuestion), op);
     g_signal_connect(op->gop, "show-processes", G_CALLBACK(showProcesses), op);
@@ -337,7 +358,8 @@
     return op;
 }
 
-// The oldest operation under way for the id; replies for an id go to it.
+// The operation under way for the id; replies for an id go to it. There is at most one, as
+// request() holds later actions back.
 GioVolumeMonitor::Operation *GioVolumeMonitor::operationFor(const QString &id) const
 {
     for (Operation *op : operations_)
@@ -346,7 +368,73 @@
     return nullptr;
 }
 
+// Starts the action at once when the id has no other, and otherwise lets it wait its turn.
+void GioVolumeMonitor::request(const QString &id, Kind kind)
+{
+    QQueue<Action> &queue = actions_[id];
+    // The outcome of the same action, still to come, answers this call too. Only the last one
+    // counts: in mount, unmount, mount the third is not a repeat of the first.
+    if (!queue.isEmpty() && queue.last().kind == kind)
+        return;
+    queue.enqueue(Action{kind, false});
+    if (queue.size() == 1)
+        start(id);
+}
+
+// Starts the first action queued for the id, which looks its objects up only now.
+void GioVolumeMonitor::start(const QString &id)
+{
+    switch (actions_[id].head().kind) {
+    case Mount:
+        startMount(id);
+        break;
+    case Unmount:
+        startUnmount(id);
+        break;
+    case Eject:
+        startEject(id);
+        break;
+    case Stop:
+        startStop(id);
+        break;
+    }
+}
+
+// The first action for the id has reported its outcome: it leaves the queue and the next begins.
+void GioVolumeMonitor::conclude(const QString &id)
+{
+    const auto it = actions_.find(id);
+    it->dequeue();
+    if (it->isEmpty()) {
+        actions_.erase(it);
+        return;
+    }
+    // Queued, so the next action does not start in the middle of the signal that led here.
+    QMetaObject::invokeMethod(
+        this, [this, id] { start(id); }, Qt::QueuedConnection);
+}
+
 void GioVolumeMonitor::mount(const QString &id)
+{
+    request(id, Mount);
+}
+
+void GioVolumeMonitor::unmount(const QString &id)
+{
+    request(id, Unmount);
+}
+
+void GioVolumeMonitor::eject(const QString &id)
+{
+    request(id, Eject);
+}
+
+void GioVolumeMonitor::stop(const QString &id)
+{
+    request(id, Stop);
+}
+
+void GioVolumeMonitor::startMount(const QString &id)
 {
     Objects o;
     // A mount of no volume cannot be mounted again from here, so it fails as gone.
@@ -366,7 +454,7 @@
     g_volume_mount(o.volume, G_MOUNT_MOUNT_NONE, op->gop, nullptr, done, op);
 }
 
-void GioVolumeMonitor::unmount(const QString &id)
+void GioVolumeMonitor::startUnmount(const QString &id)
 {
     Objects o;
     if (!find(id, &o) || !o.mount)
@@ -375,7 +463,7 @@
     g_mount_unmount_with_operation(o.mount, G_MOUNT_UNMOUNT_NONE, op->gop, nullptr, done, op);
 }
 
-void GioVolumeMonitor::eject(const QString &id)
+void GioVolumeMonitor::startEject(const QString &id)
 {
     Objects o;
     if (!find(id, &o))
@@ -393,7 +481,7 @@
     }
 }
 
-void GioVolumeMonitor::stop(const QString &id)
+void GioVolumeMonitor::startStop(const QString &id)
 {
     Objects o;
     if (!find(id, &o) || !o.drive || !g_drive_can_stop(o.drive))
@@ -484,18 +572,11 @@
     // the old one as not found: asked once more, with the objects found afresh.
     if (!ok && op->kind != Mount && !op->again &&
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) {
-        // id and kind are copied because op is gone by the time the timer fires. The retry calls
-        // the public method again, so the volume is looked up afresh and may fail as gone.
-        QTimer::singleShot(RetryDelayMs, this, [this, id = op->id, kind = op->kind] {
-            tryingAgain_ = id;
-            if (kind == Unmount)
-                unmount(id);
-            else if (kind == Eject)
-                eject(id);
-            else
-                stop(id);
-            tryingAgain_.clear();
-        });
+        // The action stays first in its queue, so nothing else asked of the volume comes between
+        // the two tries. id is copied because op is gone by the time the timer fires; the volume
+        // is looked up afresh then and may fail as gone.
+        actions_[op->id].head().again = true;
+        QTimer::singleShot(RetryDelayMs, this, [this, id = op->id] { start(id); });
         return;
     }
     // In use either because the show-processes prompt was answered or because GIO said so.
